The daemon health check and the bound on a silent daemon are tested only over the Unix socket. Cover loopback TCP too: a daemon that answers 404, a port where nothing listens, and a daemon that accepts and stays silent, so that a TCP-only regression shows up.

The health test calls daemon_healthz with the fixture's transport and with two UnixTransport values, and HungDaemonHitsTheReadTimeout passes only the fixture's transport, which is the Unix socket. The client also accepts a TcpTransport, and the contract of both functions makes no difference between the two: any HTTP response to GET /healthz counts as alive, and each wait for bytes is bounded by read_timeout. If the TCP path lost its read bound or judged the status, neither of these tests would notice.

For the health check I use a FakeHttpServer without routes, which answers 404 to an unknown path. I put it in an inner scope and keep its port, so the same number serves for the second check once the server is gone. With the server up, TcpTransport{"tok", port} must give true; after the scope ends, nothing listens on the port and the result must be false. This mirrors the Unix cases, where a 404 gives true and a missing socket gives false.

For the silent daemon, I loop over both transports instead of writing a second test, because the expectations are identical and a copy could drift. Both fakes delay their answer by five minutes while read_timeout is 100 ms. At present only the Unix call has to yield "the daemon sent nothing for 100 ms"; with the loop, the TCP call has to yield the same text, and daemon_healthz with the same options has to be false for both. A parameterised fixture would also work, but it would pull unrelated tests into the change.

Once the loop is there, a bare failure would not say which transport broke, so the checks print debug_string(t), which does not reveal the token. The TCP fake is local to the test and its destructor stops it, so the five-minute delay is cut short there as well. The cost is two more waits of about 100 ms each. The client itself needs no change, since the tests pin down behaviour it already promises.

@@ -49,6 +49,15 @@
   EXPECT_FALSE(daemon_healthz(UnixTransport{(dir / "missing.sock").string()}));
   const auto plain_file = dir.write("not-a-socket", "");
   EXPECT_FALSE(daemon_healthz(UnixTransport{plain_file.string()}));
+
+  // The same holds over TCP: a 404 counts as alive, a port where nothing listens any more does not.
+  std::uint16_t port = 0;
+  {
+    testing::FakeHttpServer tcp_server;
+    port = static_cast<std::uint16_t>(tcp_server.port());
+    EXPECT_TRUE(daemon_healthz(TcpTransport{"tok", port}));
+  }
+  EXPECT_FALSE(daemon_healthz(TcpTransport{"tok", port}));
 }
 
 TEST_F(DaemonSocket, JsonRepliesByStatusAndBody) {
@@ -104,17 +113,22 @@
 }
 
 TEST_F(DaemonSocket, HungDaemonHitsTheReadTimeout) {
-  // The fake holds its answer far longer than the client waits; stopping the
+  testing::FakeHttpServer tcp_server;
+  // Each fake holds its answer far longer than the client waits; stopping the
   // server at the end of the test cuts its wait short.
   server.on("GET", "/healthz", {FakeResponse::text(200, "ok").with_delay(std::chrono::minutes(5))});
+  tcp_server.on("GET", "/healthz", {FakeResponse::text(200, "ok").with_delay(std::chrono::minutes(5))});
   DaemonClientOptions opts;
   // Bounds a single wait, and the message below names this figure. With the same options the
   // health check returns false, so a daemon that accepts and stays silent does not count as alive.
   opts.read_timeout = std::chrono::milliseconds(100);
-  auto got = daemon_get(transport, "/healthz", opts);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message(), "the daemon sent nothing for 100 ms");
-  EXPECT_FALSE(daemon_healthz(transport, opts));
+  for (const DaemonTransport& t :
+       {transport, DaemonTransport{TcpTransport{"tok", static_cast<std::uint16_t>(tcp_server.port())}}}) {
+    auto got = daemon_get(t, "/healthz", opts);
+    ASSERT_FALSE(got.has_value()) << debug_string(t);
+    EXPECT_EQ(got.error().message(), "the daemon sent nothing for 100 ms") << debug_string(t);
+    EXPECT_FALSE(daemon_healthz(t, opts)) << debug_string(t);
+  }
 }
 
 // The per-wait bound cannot catch a daemon that sends its head and part of
